In the Cari Data dialog, searching for a beginning that several rows share always lands on the first such row from the top. The user then has to walk down the list by hand, which is slow and error-prone when the matching rows do not stand together. While the list has the focus, F3 should go to the next row that begins with the search text and Shift+F3 to the previous one, going round at the ends. If no row matches, the usual "Tidak ditemukan data yang dicari." message should appear. A tooltip on the list should mention both keys. Enter must work as before.

Search reads the text of txtData, walks the top-level items of lvData from index 0 and stops at the first one whose column 0 starts with that text, ignoring case. It scrolls there, makes the item current, gives the list the focus and returns. The loop has no notion of where the user already is, so the same text always leads to the same row.

That is fine when the beginning is unique, but it falls short when it is shared. Suppose the list holds BELAWAN, TANJUNG EMAS, TANJUNG PERAK and TANJUNG PRIOK, at indexes 0 to 3, and the user types TANJUNG and presses Enter. The present loop selects index 1, TANJUNG EMAS. Going back to the box and pressing Enter again selects index 1 again. The other two can be reached by typing more letters or by moving through the list by hand, and the dialog offers no step from one match to the next.

Enter in the list cannot serve as that step. The event filter already treats Return and Enter on lvData as the choice: it calls Command1_Click and swallows the key. Search moves the focus to the list precisely so that the next Enter takes the row found, and a user who types, presses Enter and presses Enter again relies on it. Making the second Enter continue the search would break that habit, so the step needs a key of its own. F3 is the common key for finding the next match, with Shift+F3 for the previous one, and the filter does nothing with either today.

I handle F3 only while the list has the focus. In the box its meaning would be ambiguous: the user may have just typed a new text while some earlier row is still current, and if that row also matches, a step forward would skip a row the user has not been led to yet. Enter in the box therefore starts a search, and F3 in the list continues it. After a successful search the focus is already in the list, so the two keys follow each other naturally.

The matching rule must be the same for both keys, or F3 could stop at rows that Enter would never accept. I therefore move the comparison into a local helper, FindMatch, which takes the list, the text, a row to start from and a step of 1 or -1. It moves by one step before each comparison, wraps around at the ends and tries as many rows as the list has, so the starting row is the last one it looks at. A second helper, GoToMatch, scrolls to the row, makes it current, sets the focus and returns whether there was a match.

Search then calls GoToMatch with -1 as the starting row and a step of 1. The first index it tries is (-1 + 1 + count) % count, which is 0, and it goes on to the last row in order. This is the same order as the present loop, so the first match from the top still wins, an empty text still matches the first row, and the ShowMBox call stays as it is for the case without a match. In the example, Enter after TANJUNG still selects index 1.

With index 1 current, F3 tries index 2 first and selects TANJUNG PERAK. A second F3 selects TANJUNG PRIOK at index 3. A third one computes (3 + 1 + 4) % 4, which is 0, finds that BELAWAN does not match, and selects index 1 again. Shift+F3 from index 1 tries index 0, then (0 - 1 + 4) % 4, which is 3, and selects TANJUNG PRIOK. Adding count before the modulo matters here, because in C++ the remainder of a negative number is negative or zero and would not be a valid row index.

If the text is BEL and index 0 is current, F3 tries 1, 2 and 3 and then 0, so the only match stays selected. That is better than the message, since the row does match. With an empty box every row starts with the text, so F3 simply moves to the next row and goes round at the end, which agrees with how Search treats an empty text.

F3 can also find no match at all, for instance when the user types something unknown and then clicks into the list. I call Search in that case: it applies the same rule to the same rows, also finds nothing and shows the existing message, so the text stays in one place. An empty list takes the same route, because with a count of 0 the loop in FindMatch does not run and the result is -1. There is no division by zero, since the modulo stands inside the loop.

The current row comes from indexOfTopLevelItem applied to currentItem. The rows are probably all top-level items, since Search and the Enter handling count only those. Should no row be current, the index is -1, and a step in either direction still ends at a valid row: even a list with a single row, searched upwards, gives -1 % 1, which is 0.

A key that nobody knows about is of little use, so lvData gets a tooltip naming F3 and Shift+F3, in Indonesian like the message box text. I set it in the constructor, next to the event filter that makes the keys work. The form probably defines no tooltip for the list, but that is worth checking in the designer file, because this one would replace it. The helpers stay local to this source file, so the class declaration does not change, and QTreeWidget gets its own include because their signatures name it.

A test should fill the dialog with rows like those above, search for TANJUNG and check that Enter in the box selects the first match. It should then send F3 to the list and check the order of indexes 2, 3 and 1, and send Shift+F3 from index 1 and expect 3. A single match should stay current, and a text without a match should bring up the message once and leave the current row alone. Finally, Enter in the list after an F3 should take the row that F3 selected, because that is the point of moving there.

@@ -3,18 +3,58 @@
  * ShowCariData runs the query for a kind, fills the dialog and blocks until it closes; the choice
  * does not come back as a result but goes out through CariDataTake. blnCariAktif is true for that
  * whole time, and strCariJenis holds the kind as text.
+ * Enter in the box goes to the first match; in the list, F3 and Shift+F3 go on to the next and the
+ * previous match, and Enter takes the current row.
  */
 #include "common/frmcaridata.h"
 #include "ui_frmcaridata.h"
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "common/caridata.h"
 #include "common/dialogseam.h"
 #include "common/inputbehaviour.h"
 #include "common/openwindow.h"
 #include "platform/kaverror.h"
+
+namespace {
+
+// The nearest row below (step 1) or above (step -1) the row "from" that begins with the wanted
+// text, or -1 when there is none. The search goes round at the ends and tries "from" itself last,
+// so a single match is found again from its own row. A "from" of -1 with step 1 starts at the top.
+int FindMatch(const QTreeWidget* list, const QString& wanted, int from, int step)
+{
+    const int count = list->topLevelItemCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the step up from row 0 out of the negative numbers.
+        row = (row + step + count) % count;
+        // Only the first column is compared. An empty search text matches every row.
+        if (list->topLevelItem(row)->text(0).startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row that FindMatch gives the current one; false, with nothing moved, when no row
+// matches.
+bool GoToMatch(QTreeWidget* list, const QString& wanted, int from, int step)
+{
+    const int row = FindMatch(list, wanted, from, step);
+    if (row < 0)
+        return false;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->scrollToItem(item);
+    list->setCurrentItem(item);
+    // The list gets the focus so that the next Enter takes the row found, through
+    // eventFilter.
+    list->setFocus();
+    return true;
+}
+
+} // namespace
 
 frmCariData::frmCariData(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmCariData>())
 {
@@ -26,6 +66,8 @@
     ui->lvData->setColumnWidth(0, 240);
     ui->txtData->installEventFilter(this);
     ui->lvData->installEventFilter(this);
+    // Nothing else in the dialog tells of these keys.
+    ui->lvData->setToolTip(QStringLiteral("F3: data cocok berikutnya, Shift+F3: data cocok sebelumnya"));
     connect(ui->txtData, &QLineEdit::textChanged, this, &frmCariData::txtData_Change);
     connect(ui->txtData, &QLineEdit::returnPressed, this, &frmCariData::Search);
     connect(ui->Command1, &QPushButton::clicked, this, &frmCariData::Command1_Click);
@@ -62,20 +104,9 @@
 
 void frmCariData::Search()
 {
-    const QString wanted = ui->txtData->text();
-    for (int i = 0; i < ui->lvData->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ui->lvData->topLevelItem(i);
-        // Only the first column is compared, and the first match from the top wins. An empty
-        // search text matches the first row.
-        if (item->text(0).startsWith(wanted, Qt::CaseInsensitive)) {
-            ui->lvData->scrollToItem(item);
-            ui->lvData->setCurrentItem(item);
-            // The list gets the focus so that the next Enter takes the row found, through
-            // eventFilter.
-            ui->lvData->setFocus();
-            return;
-        }
-    }
+    // Starting before the first row, the first match from the top wins.
+    if (GoToMatch(ui->lvData, ui->txtData->text(), -1, 1))
+        return;
     ShowMBox(QStringLiteral("Tidak ditemukan data yang dicari."), 7, 0, 4, QStringLiteral("Informasi"));
 }
 
@@ -96,7 +127,16 @@
         // the next turn of the event loop, or that handling could undo it.
         QTimer::singleShot(0, ui->txtData, [this] { ui->txtData->selectAll(); });
     } else if (watched == ui->lvData && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_F3) {
+            const int current = ui->lvData->indexOfTopLevelItem(ui->lvData->currentItem());
+            const int step = (keyEvent->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            // Without any match Search finds nothing either, and tells the user so.
+            if (!GoToMatch(ui->lvData, ui->txtData->text(), current, step))
+                Search();
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ui->lvData->topLevelItemCount() > 0) {
             Command1_Click();
             // The key is used up here; passed on, it would reach the list and the dialog after
